MoveFrame writes the direction bits it receives straight into command byte 2. A bit outside the four directions therefore turns a movement into a different command, even one that switches the lamp. Left with right, or up with down, goes out as a contradictory order at full speed.

A movement frame should carry only real direction bits. Opposite directions on one axis should cancel, so that this axis has neither a bit nor a speed while the other axis still moves. If no direction is left, the result should be the stop frame. Valid directions must give the same bytes as today, and IsMoveFrame and IsStopFrame must keep their answers.

MoveFrame uses directionBits in two ways. It tests the bits against DirPan and DirTilt to decide whether each speed is kept or replaced by 0, and it then passes the same byte unchanged to BuildFrame as command byte 2. The speeds are therefore filtered by axis, but the command byte is not filtered at all. Whatever the caller puts into the parameter reaches the head.

This matters because command byte 2 is not reserved for movement. The comment above IsMoveFrame says that the preset, lamp, track and position commands all have bit 0 set, and that the four direction bits together make 0x1E. A quint8 can hold bit 0 and the three high bits as well. With any of those set, MoveFrame returns a well-formed frame with a correct checksum that is no longer a manual movement.

Take address 1, direction bits 0x09, pan speed 32 and tilt speed 2. The up bit is set, so tilt stays 2, and no pan bit is set, so pan becomes 0. The present code gives FF 01 00 09 00 02 0C, which is exactly the lamp-on frame. With the stray bit removed, command byte 2 is 0x08 and the frame becomes FF 01 00 08 00 02 0B, which is a plain upward movement.

The second fault needs no stray bit. DirLeft and DirRight together make 0x06, and since that value has pan bits, the pan speed is kept. For address 1 with speeds 32 and 16 the present code gives FF 01 00 06 20 00 27. This frame tells the head to pan both ways at speed 32, and what the head does with it depends on its firmware. Up together with down has the same problem on the tilt axis.

I want opposite directions to cancel. The alternative is to let one side win, but nothing in the code gives left priority over right, so any choice would be arbitrary and would move the head in a direction that the caller did not clearly ask for. Standing still is the neutral reading of two contradictory orders, and it is also the safe one for a motor.

The cancelling has to work per axis. With left, right and up set, the bits are 0x0E, and only the pan part is contradictory. At address 1 with speeds 32 and 16, the present result is FF 01 00 0E 20 10 3F. The new result is FF 01 00 08 00 10 19, so the head still tilts up at speed 16 while the pan axis has neither a direction bit nor a speed. Refusing the whole movement would throw away a perfectly clear tilt.

When nothing is left, the frame should simply be the stop frame. The existing comment on MoveFrame already promises this for empty direction bits, so the new cases fit that rule without a special branch. Left plus right at address 1 then gives FF 01 00 00 00 00 01. Returning an optional or reporting an error would change the signature, which is declared in the header and used by other files, and callers would gain little from it.

The order of the steps inside MoveFrame is important. The direction bits must be resolved first, and both speeds must then be chosen from the resolved value. If only the command byte were masked while the speed tests still used directionBits, left plus right would give a zero command byte with a pan speed of 32 behind it. IsStopFrame would reject that frame because it requires both data bytes to be zero, and IsMoveFrame would reject it because command byte 2 is zero.

BuildFrame is the wrong place for the filter. It receives complete command bytes for any command, so it cannot tell a stray bit in a movement from the legitimate bit 0 of a preset command. Masking there would break those commands. I leave its behaviour alone and state in a comment that it takes the command bytes as they are, so that the duty of a builder that accepts bits from its caller is clear.

IsMoveFrame keeps its results. It already rejects bits outside the directions, and it accepts 0x06 today. I considered making it reject opposite directions, but it judges frames that may have been built in another way, and a frame with direction bits may well set the head in motion. Counting it as a movement is the more careful answer. The only change there is that its mask becomes a constant shared with the other helpers, which keeps the set of directions in one place.

The classification has a consequence for sending. The transmitter checks IsMoveFrame first and IsStopFrame second, so a movement with a stray bit falls through both today, and is probably handled like any ordinary command. After the change, each result of MoveFrame is recognised by one of the two checks: it either has valid direction bits or is zero in both command and data bytes. Movements and stops are then told apart as intended.

Callers that pass sensible directions see no difference. The benchmarks use DirRight and the pair DirRight with DirUp, and these values come through the resolution unchanged, along with their speeds. HeadCommands passes on its own directionBits; whether a contradictory pair can arise there still has to be checked, but the builder should be correct regardless. A direction with speed 0 also keeps its bit, because this change concerns directions and not speeds.

The bit rules can be checked at compile time, since they are pure constexpr arithmetic. Static assertions should pin a single direction, a diagonal, both opposite pairs, a cancelled axis beside a moving one, and stray bits with and without a real direction. A runtime test should additionally compare whole frames, because the assertions do not cover the speeds: 0x06 should equal StopFrame for the same address, and 0x0E should carry pan speed 0 with its tilt speed intact.

@@ -1,8 +1,9 @@
 /*
  * Lays out the seven-byte command frames for the head, tells movements and stops apart from other
  * frames, and turns frames into wire bytes or hex text. Each command builder ends in BuildFrame,
- * which puts the sync byte in front and fills the checksum last. The functions keep no state, so a
- * frame depends on the arguments alone.
+ * which puts the sync byte in front and fills the checksum last. Direction bits are cleaned up
+ * before they become a command byte, so a movement cannot turn into another command or ask for both
+ * ways on one axis. The functions keep no state, so a frame depends on the arguments alone.
  */
 #include "protocol/frame.h"
 
@@ -16,6 +17,43 @@
 constexpr quint8 LowByte(quint16 value) {
     return quint8(value & 0xFF);
 }
+
+// Every bit of command byte 2 that a manual movement may set.
+constexpr quint8 AllDirections = DirPan | DirTilt;
+
+// The direction on one axis, which is DirPan or DirTilt. Both ways at once contradict each other
+// and give 0, so that the axis stands still instead of one side winning.
+constexpr quint8 AxisDirection(quint8 directionBits, quint8 axis) {
+    const quint8 bits = quint8(directionBits & axis);
+    return bits == axis ? quint8(0) : bits;
+}
+
+// The direction bits that a movement may really carry. Each axis is resolved on its own, and bits
+// that lie on neither axis are dropped, because they would select another command.
+constexpr quint8 MovementBits(quint8 directionBits) {
+    return quint8(AxisDirection(directionBits, DirPan) | AxisDirection(directionBits, DirTilt));
+}
+
+// Single directions and diagonals pass unchanged.
+static_assert(MovementBits(0x00) == 0x00);
+static_assert(MovementBits(DirRight) == DirRight);
+static_assert(MovementBits(DirLeft) == DirLeft);
+static_assert(MovementBits(DirUp) == DirUp);
+static_assert(MovementBits(DirDown) == DirDown);
+static_assert(MovementBits(DirUp | DirRight) == (DirUp | DirRight));
+static_assert(MovementBits(DirDown | DirLeft) == (DirDown | DirLeft));
+
+// Opposite directions cancel, and the other axis keeps its own.
+static_assert(MovementBits(DirPan) == 0x00);
+static_assert(MovementBits(DirTilt) == 0x00);
+static_assert(MovementBits(AllDirections) == 0x00);
+static_assert(MovementBits(DirPan | DirUp) == DirUp);
+static_assert(MovementBits(DirTilt | DirLeft) == DirLeft);
+
+// Bits outside the directions never get through.
+static_assert(MovementBits(0x01) == 0x00);
+static_assert(MovementBits(0xE1) == 0x00);
+static_assert(MovementBits(DirUp | 0x01) == DirUp);
 
 } // namespace
 
@@ -31,14 +69,15 @@
 
 // The direction bits together are 0x1E, so up-left (0x0C) passes, while the preset, lamp, track
 // and position commands here all have bit 0 set and fail. The speeds are not looked at: a movement
-// at speed 0 still counts as one.
+// at speed 0 still counts as one. So does a frame with opposite directions: MoveFrame does not
+// build one, but a frame made in another way may still set the head in motion.
 bool IsMoveFrame(const Frame &frame) {
-    constexpr quint8 directions = DirPan | DirTilt;
-    return frame[2] == 0x00 && frame[3] != 0x00 && (frame[3] & ~directions) == 0;
+    return frame[2] == 0x00 && frame[3] != 0x00 && (frame[3] & ~AllDirections) == 0;
 }
 
 // Command byte 1 has to be checked too: the schedule on and off frames are zero everywhere else
-// between address and checksum.
+// between address and checksum. A movement whose directions cancel out has zero speeds as well and
+// is therefore a stop here.
 bool IsStopFrame(const Frame &frame) {
     return frame[2] == 0x00 && frame[3] == 0x00 && frame[4] == 0x00 && frame[5] == 0x00;
 }
@@ -49,18 +88,25 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
 }
 
+// The command bytes are taken as they are, since any value may be a command to the head. A builder
+// that gets command bits from its caller has to clean them up first, as MoveFrame does.
 Frame BuildFrame(quint8 address, quint8 cmd1, quint8 cmd2, quint8 data1, quint8 data2) {
     Frame frame{FrameSync, address, cmd1, cmd2, data1, data2, 0};
     frame[6] = FrameChecksum(frame);
     return frame;
 }
 
-// Up (0x08) with speeds 32 and 16 carries 0 and 16. With no direction bits both speeds become 0
-// and the frame equals StopFrame.
+// Up (0x08) with speeds 32 and 16 carries 0 and 16. The speeds follow the cleaned bits, not the
+// ones passed in: left, right and up together (0x0E) give the same frame as up alone. With no
+// direction left both speeds become 0 and the frame equals StopFrame.
+//
+// Without the cleaning, a stray bit 0 next to up would make 0x09, which at tilt speed 2 is the
+// lamp-on frame.
 Frame MoveFrame(quint8 address, quint8 directionBits, quint8 panSpeed, quint8 tiltSpeed) {
-    const quint8 pan = (directionBits & DirPan) ? panSpeed : 0;
-    const quint8 tilt = (directionBits & DirTilt) ? tiltSpeed : 0;
-    return BuildFrame(address, 0x00, directionBits, pan, tilt);
+    const quint8 moving = MovementBits(directionBits);
+    const quint8 pan = (moving & DirPan) ? panSpeed : 0;
+    const quint8 tilt = (moving & DirTilt) ? tiltSpeed : 0;
+    return BuildFrame(address, 0x00, moving, pan, tilt);
 }
 
 Frame StopFrame(quint8 address) {
